Paced captures should hold the requested rate when its period is not a whole number of nanoseconds. Today the period is rounded once and that rounded value is added for every sample, so the error grows with the length of the capture. At 30 kHz the schedule runs 10 µs ahead after one second and about 6 ms ahead after ten minutes. Sample times then no longer line up with the rate the caller asked for. Rates with a whole-nanosecond period, skipping of missed deadlines, back-to-back capture and the accepted rate range should stay as they are.

The weakness is in how the schedule of a paced capture is built. `PeriodNs` turns the rate into a period with `std::llround(1e9 / *rateHz)`, and the loop then does `deadlineNs += periodNs` after every stored sample. The rounding happens once, but its error goes into each addition, so it is multiplied by the number of samples. The deadlines are absolute, which is meant to keep a capture free of drift, yet for many ordinary rates they drift steadily against the requested rate.

Take 30 kHz. The true period is 33,333.33 ns and the present code uses 33,333 ns. After 30,000 periods the deadline stands at 999,990,000 ns after the start, where it should be 1,000,000,000 ns, so it is 10 µs early. After ten minutes, or 18,000,000 periods, the error is 6 ms, which is 180 whole sample periods. The comment on `PeriodNs` itself gives 3 Hz as 333,333,333 ns; there, three periods end 1 ns early. That is harmless at 3 Hz, but the relative error grows as the period gets shorter.

The direction of the error depends on the rate. At 70 kHz the period of about 14,285.71 ns rounds up to 14,286 ns, so the deadlines fall behind instead of running ahead. A caller who compares `t` with the index divided by the rate, or who lines the record up with another instrument, sees a slope that comes only from our rounding. The time stamps themselves are honest, because they come from the clock; it is the schedule that leaves the requested rate.

I want each deadline to be computed from its index and not from the previous deadline. Deadline n is the start plus n times the unrounded period, and only that result is rounded to whole nanoseconds. The rounding error then stays around half a nanosecond however far the capture runs, apart from the floating-point error of the product. At 30 kHz deadline 30,000 becomes 1,000,000,000 ns after the start, and at 3 Hz deadline 3 does too.

There are other ways to do it. I could keep the integer period and carry the remainder from one sample to the next, but the remainder would also need correct treatment whenever a stall skips several periods. I could refuse rates whose period is not a whole number of nanoseconds, but that would reject 3 Hz and 30 kHz, which work today. Keeping `deadlineNs` as a `double` and adding to it would still accumulate error, and monotonic clock values can be large enough to cost it sub-nanosecond precision. An index with one multiplication is simpler than any of these.

So `PeriodNs` returns a `double` and no longer rounds. Its checks and its error text stay the same, and 0 still means no pacing, so every `periodNs > 0` condition keeps its meaning, including the one that decides about `LeastTimerSlack`. A small class, `Deadlines`, holds the start, the period and the index. `DueNs` gives the current deadline for `SleepUntil`, and `Advance` moves on to the next one. Index 0 is the start itself, so the first sample still comes without a delay of one period.

Skipping missed deadlines needs care, because the present code does it with integer division of the lateness. `Advance` first increments the index, then divides the time elapsed since the start by the period and truncates. The result is the last deadline the clock has already reached, and the index jumps there only when that lies further on. With a 1 ms period, a next deadline of 10 ms and a clock at 13.4 ms, the present lines compute a lateness of 3.4 ms and add three periods to get 13 ms. The new code divides 13.4 ms by 1 ms, gets 13, and also lands on 13 ms.

A lateness below one period is also treated as before. If the next deadline is 10 ms and the clock reads 10.4 ms, the index that has been reached is 10, which is not greater than the incremented index, so the deadline stays at 10 ms and the next sample follows at once. I measure from the start and not from the rounded deadline, because otherwise the fraction lost in that one rounding could make the division come out one short. Even when a skip lands on a deadline that rounds up, it does not lie after the clock reading, because that reading is itself a whole number of nanoseconds.

Precision is the obvious question for a `double`. A `double` represents whole numbers exactly up to 2^53, and 2^53 ns is roughly 104 days, so for a capture of realistic length the product stays accurate to about a nanosecond. The elapsed time is a difference of two clock readings and not an absolute one, so a long uptime costs nothing. Periods such as 1,000,000 ns at 1000 Hz are exact, and those rates get the same deadlines as today.

Back-to-back capture passes a period of 0 into `Deadlines`, so I have to be sure that nothing divides by it. Only `Advance` divides, and the loop calls it only when `periodNs > 0`, just as it calls `SleepUntil` only then. For such a capture the object holds three numbers and is not used again. It needs no GIL either, since it touches no Python object, so it can live inside the released section.

`Capture` keeps its signature, so the binding that passes the count, the rate and a `Conversion` compiles unchanged. The header promises that a missed deadline is skipped and not caught up in a burst, and that remains true. What a caller can notice is the spacing of paced samples at rates whose period has a fraction: the spacing now averages out to the requested rate, while single deadlines may differ from their neighbours' spacing by a nanosecond.

A test should capture at 30 kHz for long enough that the old error stands out from wake-up latency, for example 300,001 samples. The last deadline is then 10 s after the start, where the rounded period would put it 100 µs earlier, so the last `t` must not be below 10 s by more than floating-point tolerance. This assumes that `SleepUntil` never returns before its deadline, which is probably so but should be checked. A second case at 1000 Hz should confirm that `t` is never earlier than the index times 1 ms, and one with a rate of `None` should confirm that back-to-back capture still fills every record.

@@ -2,9 +2,10 @@
  * Samples all three axes a given number of times into a NumPy structured array, either back to
  * back or paced on absolute deadlines of the monotonic clock. Capture checks the count and rate,
  * takes the handle and allocates the array while holding the GIL, then releases it for the loop.
- * For paced runs only, LeastTimerSlack narrows the thread's timer slack for the loop's scope. Each
- * pass stamps a time and stores converted values through Store. A failure other than invalid data
- * ends the loop and is raised once the GIL is held again.
+ * For paced runs only, LeastTimerSlack narrows the thread's timer slack for the loop's scope, and
+ * Deadlines keeps the samples on the requested rate, also when its period is not a whole number of
+ * nanoseconds. Each pass stamps a time and stores converted values through Store. A failure other
+ * than invalid data ends the loop and is raised once the GIL is held again.
  */
 #include "capture.h"
 
@@ -40,15 +41,47 @@
   int saved_;
 };
 
-// Returns 0 (no pacing) for None, otherwise the period rounded to whole nanoseconds: 1000 Hz gives
-// 1,000,000 ns and 3 Hz gives 333,333,333 ns; the accepted range spans 1e12 ns down to 1000 ns.
-int64_t PeriodNs(std::optional<double> rateHz) {
-  if (!rateHz) return 0;
+// Returns 0 (no pacing) for None, otherwise the period in nanoseconds with its fraction: 1000 Hz
+// gives 1,000,000 ns and 3 Hz gives 333,333,333.33... ns; the accepted range spans 1e12 ns down to
+// 1000 ns. Rounding is left to Deadlines, which rounds each deadline on its own.
+double PeriodNs(std::optional<double> rateHz) {
+  if (!rateHz) return 0.0;
   if (!std::isfinite(*rateHz) || *rateHz < 1e-3 || *rateHz > 1e6) {
     throw py::value_error("rate_hz must be 0.001 to 1000000 (or None: back to back)");
   }
-  return std::llround(1e9 / *rateHz);
+  return 1e9 / *rateHz;
 }
+
+// The deadlines of a paced capture: deadline n lies n periods after the start. Each one is worked
+// out from n and the unrounded period, and only the result is rounded to whole nanoseconds, so the
+// rounding does not add up over a long capture: at 3 Hz deadline 3 lies 1,000,000,000 ns after the
+// start, where three periods of 333,333,333 ns would end 1 ns early.
+class Deadlines {
+ public:
+  // The first deadline is the start itself, so the first sample is not delayed by a period. A
+  // period of 0 (no pacing) is allowed as long as Advance is not called.
+  Deadlines(int64_t startNs, double periodNs) : startNs_(startNs), periodNs_(periodNs) {}
+
+  // The current deadline on the monotonic clock.
+  int64_t DueNs() const { return startNs_ + std::llround(static_cast<double>(index_) * periodNs_); }
+
+  // Moves on to the next deadline, or further when `nowNs` shows a stall.
+  void Advance(int64_t nowNs) {
+    ++index_;
+    // A stall of a whole period or more skips the missed deadlines: with a 1 ms period, a next
+    // deadline at 10 ms and a clock reading 13.4 ms, the last deadline reached is the one at 13 ms,
+    // and the capture goes on from there. A lateness under one period is kept, so the next sample
+    // follows at once.
+    const double elapsedNs = static_cast<double>(nowNs - startNs_);
+    const int64_t reached = static_cast<int64_t>(elapsedNs / periodNs_);
+    if (reached > index_) index_ = reached;
+  }
+
+ private:
+  int64_t startNs_;
+  double periodNs_;
+  int64_t index_ = 0;
+};
 
 // An axis without a valid sample gets nan in both pos and vel, so the values always agree with its
 // valid flag.
@@ -66,7 +99,7 @@
 
 py::array Capture(const Board& board, int64_t count, std::optional<double> rateHz, const Conversion& conversion) {
   if (count < 0) throw py::value_error("the sample count must not be negative");
-  const int64_t periodNs = PeriodNs(rateHz);
+  const double periodNs = PeriodNs(rateHz);
   // The handle is taken while the GIL is held, because a closed board raises a Python exception
   // here.
   const DeviceHandle handle = board.Handle("ZemtraGetRawPosVelAll");
@@ -80,12 +113,12 @@
     const py::gil_scoped_release released;
     std::optional<LeastTimerSlack> slack;
     if (periodNs > 0) slack.emplace();
-    // The first deadline is the start itself, so the first sample is not delayed by a period.
+    // The time stamps and the deadlines count from the same start.
     const int64_t startNs = MonotonicNs();
-    int64_t deadlineNs = startNs;
+    Deadlines deadlines(startNs, periodNs);
     RawSample sample;
     for (int64_t i = 0; i < count; ++i) {
-      if (periodNs > 0) SleepUntil(deadlineNs, signals);
+      if (periodNs > 0) SleepUntil(deadlines.DueNs(), signals);
       const int64_t nowNs = MonotonicNs();
       signals.Poll(nowNs);
       failure = SampleAll(handle, sample);
@@ -95,15 +128,8 @@
       // The time stamp is taken before the sample command, so sampling time never shifts t.
       out[i].t = static_cast<double>(nowNs - startNs) * 1e-9;
       Store(sample, conversion, out[i]);
-      if (periodNs > 0) {
-        deadlineNs += periodNs;
-        const int64_t lateNs = MonotonicNs() - deadlineNs;
-        // A stall of a whole period or more skips the missed deadlines: with a 1 ms period, a
-        // deadline at 10 ms and a clock reading 13.4 ms, lateNs is 3.4 ms and three periods are
-        // added, which moves the deadline to 13 ms. A lateness under one period is kept, so the
-        // next sample follows at once.
-        if (lateNs >= periodNs) deadlineNs += lateNs / periodNs * periodNs;
-      }
+      // The clock is read again here, so that time spent on the sample counts as lateness too.
+      if (periodNs > 0) deadlines.Advance(MonotonicNs());
     }
   }
   // Raised only here, with the GIL held again; the partly filled array is then dropped.
